The help benchmarks can report a time for work that did not happen. A failed index build is timed as if it succeeded, a baseline that reads no bytes still gives a floor, the cached case runs even when no cache was made, and the merge case never notices when the old cache stays in place. These figures look normal, so comparisons against the floor mislead. Such a case should end with an error that says what went wrong, and should report no time. When everything works, each case should measure the same work as today.

The cases in this benchmark file compare real work with a floor, so a figure is only useful if the work behind it was done. At the moment several cases throw away the one value that would tell them. In BM_JavadocIndexBuild the boolean from JavadocIndexer::build goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The output object passed in is a SilentOutput, so the warning that build sends on failure probably disappears as well.

Take a temporary folder that cannot be written. JavadocIndexer::build then returns false, as its contract says it does when the index cannot be written. Under the present lines every iteration still counts, the case prints a time, and the only hint is that the "index bytes" counter is 0, because jdk.index does not exist. With the new lines the first false leads to SkipWithError with "the JDK index could not be built" and a return, so neither a time nor that counter is reported.

The floor for that case has the same weakness. BM_JavadocIndexBuild_ReadSourcesBaseline sums readWhole over JavadocIndexer::sourceFiles(), and readWhole probably gives 0 for a file that it cannot open. If no source can be read, bytes ends at 0 and the case times a handful of failed opens. That makes the floor look extremely low and the index build look far worse than it is. After the change, a total of 0 is an error, while a total of, say, 5,000,000 bytes passes exactly as it does now.

I check the total there rather than each file. The list names what the indexer can use, and an installation may well lack one of those files without being broken; that would have to be checked before a stricter rule made sense. A total of 0 is unambiguous, because no index can be made from no bytes. BM_HelpTabBuild_ReadBytesBaseline is different: it reads exactly two files, both of which must have content, so I test them separately. If the index file gives 4,000,000 bytes and MasterIndex.bin gives 0, the present sum is 4,000,000 and looks healthy. The new condition reports the missing half.

The cached case needs its check earlier, in cachedJdk. Its comment promises the indexed JDK with its cache made, but the function calls buildHelpIndex, ignores the result and returns the address of jdk regardless. buildHelpIndex reads the merged list from the cache when that is valid and otherwise merges. So if MasterIndex.bin or MasterIndex.set could not be written, BM_HelpTabBuild would probably merge in every iteration and publish that as the cost of a start with a valid cache.

I therefore keep the returned index and require two things before handing out the JDK: the merged list has at least one entry, and both cache files exist in the data folder. An empty list would mean that the set gathered nothing useful, and timing it says nothing about the JDK documentation. The existence test does not prove that the contents are valid, but it catches the plain case where the cache was never written. It also runs before the timed loop, so it adds nothing to the measurement.

The merge case has the opposite risk. It removes MasterIndex.set before each build to force a merge, and ignores what QFile::remove returns. If the removal fails because the file is locked or the folder is read-only, the next build can find a valid cache and the case would time a cached read under the merge's name. If the file is already gone, the previous merge did not store its result, which is also worth reporting. QFile::remove returns false in both situations, so one check covers them, and the first iteration is safe because cachedJdk has just confirmed that the file is there.

cachedJdk can now return null for more reasons, so I also want its three callers to return on null. The present code leans on the benchmark library not entering a range-based loop once the state is skipped, which holds, so this is not a crash that I am fixing. It makes the contract explicit at the place where the pointer arrives, and the comment above cachedJdk has to name the new reasons too.

For errors inside a loop the library requires the loop to be left after SkipWithError, so each branch returns immediately. The cost on the good path is one or two integer or boolean comparisons beside file reads and index builds, far below what a millisecond figure can show. I keep the checked values as non-const locals and still pass them to DoNotOptimize, because newer library versions deprecate its const reference overload.

There is no assertion to write for a benchmark, so verification means provoking the failures. With the documentation installed and writable temporary folders, each case should report a time as before. Making the data folder read-only before the cache is made should turn the three help-set cases into errors, and making the search-index scripts unreadable should do the same for the source baseline. Where there is no JDK index, the existing "no JDK index" message should still be the one shown.

@@ -52,7 +52,8 @@
     return jdk;
 }
 
-// The indexed JDK with its cache made, or null (the case skipped) when there is no documentation.
+// The indexed JDK with its cache made, or null (the case skipped) when there is no documentation, its help set is
+// empty or the cache could not be made.
 IndexedJdk *cachedJdk(benchmark::State &state)
 {
     IndexedJdk &jdk = indexedJdk();
@@ -61,7 +62,17 @@
         return nullptr;
     }
     SilentOutput output;
-    buildHelpIndex(jdk.places, [&](const QString &) { return jdk.api; }, output);
+    const auto index = buildHelpIndex(jdk.places, [&](const QString &) { return jdk.api; }, output);
+    if (index->size() == 0) {
+        state.SkipWithError("the help set made from the JDK index is empty");
+        return nullptr;
+    }
+    // Without both files every start merges, and the cached case would time the merge.
+    if (!QFile::exists(jdk.data.filePath(QStringLiteral("MasterIndex.bin")))
+        || !QFile::exists(jdk.data.filePath(QStringLiteral("MasterIndex.set")))) {
+        state.SkipWithError("the cached merged list could not be made");
+        return nullptr;
+    }
     return &jdk;
 }
 
@@ -76,8 +87,14 @@
     }
     QTemporaryDir folder;
     SilentOutput output;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JavadocIndexer::build(api, folder.filePath(QStringLiteral("jdk.index")), output));
+    for (auto _ : state) {
+        bool built = JavadocIndexer::build(api, folder.filePath(QStringLiteral("jdk.index")), output);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the JDK index could not be built");
+            return;
+        }
+    }
     state.counters["index bytes"] = double(QFile(folder.filePath(QStringLiteral("jdk.index"))).size());
 }
 
@@ -93,6 +110,10 @@
         for (const QString &name : JavadocIndexer::sourceFiles())
             bytes += readWhole(api + u'/' + name);
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the documentation's search index could not be read");
+            return;
+        }
     }
 }
 
@@ -100,6 +121,8 @@
 void BM_HelpTabBuild(benchmark::State &state)
 {
     IndexedJdk *jdk = cachedJdk(state);
+    if (!jdk)
+        return;
     SilentOutput output;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildHelpIndex(jdk->places, apiFolder, output)->size());
@@ -108,18 +131,32 @@
 void BM_HelpTabBuild_ReadBytesBaseline(benchmark::State &state)
 {
     IndexedJdk *jdk = cachedJdk(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWhole(jdk->documents.filePath(QStringLiteral("jdk-17.index")))
-                                 + readWhole(jdk->data.filePath(QStringLiteral("MasterIndex.bin"))));
+    if (!jdk)
+        return;
+    for (auto _ : state) {
+        qint64 indexBytes = readWhole(jdk->documents.filePath(QStringLiteral("jdk-17.index")));
+        qint64 listBytes = readWhole(jdk->data.filePath(QStringLiteral("MasterIndex.bin")));
+        benchmark::DoNotOptimize(indexBytes);
+        benchmark::DoNotOptimize(listBytes);
+        if (indexBytes == 0 || listBytes == 0) {
+            state.SkipWithError("the index file or the cached merged list could not be read");
+            return;
+        }
+    }
 }
 
 // The full merge over the JDK index, the cache gone each time.
 void BM_HelpTabBuild_Merge(benchmark::State &state)
 {
     IndexedJdk *jdk = cachedJdk(state);
+    if (!jdk)
+        return;
     SilentOutput output;
     for (auto _ : state) {
-        QFile::remove(jdk->data.filePath(QStringLiteral("MasterIndex.set")));
+        if (!QFile::remove(jdk->data.filePath(QStringLiteral("MasterIndex.set")))) {
+            state.SkipWithError("the cache could not be removed before the merge");
+            return;
+        }
         benchmark::DoNotOptimize(buildHelpIndex(jdk->places, apiFolder, output)->size());
     }
 }
